The word-sense tests feed each table of sentences in one fixed order, and sentences that use 要 for wanting, for the future and for a length of time never meet in one run. If the translator carried a reading of 要, 会 or 不要 over from the previous line, these tests could miss it. Check the modal, 不要 and length-of-time tables with their lines in the opposite order too. Also check that a representative sentence for each sense translates the same directly after any of the others, on both cards, with failures naming the preceding line.

The suite is about words whose reading depends on what follows them inside a sentence. Its expectations therefore make a second promise that no check states: the reading depends on nothing outside the sentence. A table is handed to `expectExactly`, which sends all its lines through one run of the console driver per card and compares the answers one by one. Because one process reads the whole table, a reading left over from one line could in principle influence the next.

Today each table is fed in only one order. In the 不要 table, the bare request for a verb is pushed first, and the sentences with a subject for the same verb come after it. So "我不要去。" may follow "不要去。", but the request never comes directly after a subject sentence for the same verb. If the program took the wanting sense from the line before only when the verb was the same, only the second arrangement would turn "行かないでください。" into something about not wanting, and the suite would stay green.

The length-of-time table has a similar gap. Its day lines put 要 before a number and 天 and expect かかる, while the sentences where 要 means wanting belong to another test and so to another run. "要三天。" is therefore never translated just after "我要去。". That is the neighbour most likely to expose a leaked sense, since the same character has to change from wanting to taking time between two consecutive lines.

I address this in two ways. The first is `expectInBothOrders`, a static helper on the `WordSenseClasses` fixture. It checks that the two vectors have the same length, runs `expectExactly` on them as they are, and then runs it again on copies built from reverse iterators. Both vectors are reversed together, so each sentence keeps its own translation. A `SCOPED_TRACE` names the order, so a failure that appears only from last to first is easy to recognise.

I use the helper for the modal, 不要 and length-of-time tables and leave the other tables on `expectExactly`. Those three are where one word is read differently from line to line, or where a phrase appears with and without the word that changes it. The table that ends with "最近天气很冷。" keeps its single order, because its words probably have just one reading each there. Running every table twice would cost more driver runs for little extra information.

I considered hiding the base `expectExactly` with a fixture version that always checks both orders, which would leave the call sites alone. I prefer a separate name. A reader who knows `expectExactly` from the shared base class expects one pass over the lines, and a same-named function doing more would be misleading. Changing the base class itself is also wrong here, since other suites probably rely on it and have no such need.

Reversal alone is not enough, because it only pairs lines that already share a table. The second part is therefore a new test, `EachSenseAfterEveryOther`. It holds fourteen sentences, one for each use the suite covers: wanting, the future with 要 and with 会, not wanting, a request not to, days, hours, the weather guess, 应该, 得, the 麻烦 request, a potential complement, 最近 and 再. Two nested loops push every ordered pair, which gives 392 lines in a single run per card.

Two examples show the difference. "要三天。" is expected to give "三日かかる。" both now and afterwards, but now the line before it is another length-of-time line. In the new test it also comes directly after "我要去。", which must give "私は行きたい。", and after "我明天要去。", which must give "私は明日行く。". Likewise "不要去。" must still give "行かないでください。" when "我不要去。" with "私は行きたくない。" is the line before it.

The expected texts have to be ones the program already produces, so I take no new vocabulary and no new sentence pattern. "明天会下雨。" with "明日は雨が降る。" appears word for word in the modal table, and 三 before 天 comes from the day loop. The remaining sentences follow the patterns and words the suite's other tables use. The new element is the neighbouring line, not the translation, so a failure here would point at carried state rather than at a missing rule.

In the new test I compare the output directly instead of calling `expectExactly`, because the useful fact in a failure is the pair. `expectExactly` reports only the sentence that came out wrong, and here every sentence appears many times in the run. The message therefore adds the line fed before it, with "nothing" for index 0, where there is no earlier line to read. The card name still comes from `cjtests::cardName`, and the output size is asserted before any indexing.

The pairs include each sentence after itself. That costs fourteen pairs and checks that a repeated line is answered the same way, so I see no reason to skip it. The pairs also sit back to back in one run, so the second sentence of one pair precedes the first of the next. Those extra neighbours are harmless, because every line in the run, whichever half of a pair it belongs to, is compared with its own expectation.

Nothing else has to change. `expectExactly` and `onBothCards` are protected static members of the base, so the fixture and its tests can call them, and reverse iterators need no further header. Feeding the driver more than once per test is already how `expectPrefixed` in the base class works, so repeated runs on one device are fine. The opening comment gains a sentence about the surrounding lines, because that is now part of what the suite pins down.

@@ -1,6 +1,7 @@
 // Words whose sense hangs on what follows them, and the frames built around them, through the console
 // driver on both cards: 应该, 会 and 要 after a time to come, 得 before a verb, 不要 opening a request,
 // 要 before a length of time, the potential complements (不了, 不起, 不到, 不下去, 不完), 最近 and 再.
+// The sense comes from the sentence itself, never from the line fed before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,23 @@
 
 namespace {
 
-class WordSenseClasses : public cjtests::BothCardsTest {};
+class WordSenseClasses : public cjtests::BothCardsTest {
+ protected:
+  // Every line equal to its expected translation on both cards, the lines fed in the order given and then
+  // from last to first, so that each one is also read after the line that used to follow it.
+  static void expectInBothOrders(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    {
+      SCOPED_TRACE("in the order given");
+      expectExactly(lines, expected);
+    }
+    {
+      SCOPED_TRACE("from last to first");
+      expectExactly(std::vector<std::string>(lines.rbegin(), lines.rend()),
+                    std::vector<std::string>(expected.rbegin(), expected.rend()));
+    }
+  }
+};
 
 struct Word {
   std::string chinese, japanese;
@@ -67,7 +84,7 @@
   // A guess about the weather with no subject.
   lines.push_back("明天会下雨。");
   expected.push_back("明日は雨が降る。");
-  expectExactly(lines, expected);
+  expectInBothOrders(lines, expected);
 }
 
 // 不要 opening a sentence asks someone not to (ないでください); with a subject before it, the subject does
@@ -83,7 +100,7 @@
       expected.push_back(who.japanese + "は" + notWanting(v.want) + "。");
     }
   }
-  expectExactly(lines, expected);
+  expectInBothOrders(lines, expected);
 }
 
 // 麻烦 + you + a verb phrase: a polite request (すみませんが、…てください), you left out.
@@ -131,7 +148,7 @@
     lines.push_back("要" + n.chinese + "天。");
     expected.push_back(n.japanese + "日かかる。");
   }
-  expectExactly(lines, expected);
+  expectInBothOrders(lines, expected);
 }
 
 // A verb and 不了, 不起, 不到 or 不下去: it cannot be done (the verb's potential, negated); 不完: more than
@@ -185,4 +202,43 @@
   expectExactly(lines, expected);
 }
 
+// One sentence for each sense, fed directly after every one of them (itself included): 要 that was
+// wanting on one line is a length of time or the future on the next, and the other way round.
+TEST_F(WordSenseClasses, EachSenseAfterEveryOther) {
+  ASSERT_TRUE(cardBuilt_);
+  const std::vector<Word> sentences = {
+      {"我要去。", "私は行きたい。"},
+      {"我明天要去。", "私は明日行く。"},
+      {"我不要去。", "私は行きたくない。"},
+      {"不要去。", "行かないでください。"},
+      {"要三天。", "三日かかる。"},
+      {"要两个小时。", "二時間かかる。"},
+      {"我明天会去。", "私は明日行く。"},
+      {"明天会下雨。", "明日は雨が降る。"},
+      {"我应该去。", "私は行くべきだ。"},
+      {"我得去。", "私は行く必要がある。"},
+      {"麻烦你打电话。", "すみませんが、電話してください。"},
+      {"我去不了。", "私は行けない。"},
+      {"我最近很忙。", "私は最近とても忙しい。"},
+      {"我明天再去。", "私は明日また行く。"},
+  };
+  std::vector<std::string> lines, expected;
+  for (const Word& before : sentences) {
+    for (const Word& after : sentences) {
+      for (const Word& sentence : {before, after}) {
+        lines.push_back(sentence.chinese);
+        expected.push_back(sentence.japanese);
+      }
+    }
+  }
+  const auto cards = onBothCards(lines);
+  for (std::size_t c = 0; c < cards.size(); ++c) {
+    SCOPED_TRACE(cjtests::cardName(c));
+    ASSERT_EQ(cards[c].size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(cards[c][i], expected[i]) << lines[i] << " after " << (i == 0 ? std::string("nothing") : lines[i - 1]);
+    }
+  }
+}
+
 }  // namespace
